When writing a corpus file fails partway, the incomplete file stays in the corpus folder, and the next request for it gets that file back as if it were good. Writing through libsndfile can also come up short without any error. A test then fails on a decoding mismatch far from the real cause. A failed write should be reported with an exception, including a short write or a failing close in writeWithSndfile, and a lossless corpus file with the wrong frame count should be refused. The next request should make the file afresh.

Both wav and path decide whether a corpus file is ready by asking std::filesystem::exists. That question has the right answer only if a file under that name is always a finished one. Nothing in the present lines ensures this, because the writers work directly on the final name and nobody cleans up when they throw.

In wav the sequence is exists, then writeWav, then return. The writeFile helper behind writeWav throws "short write" when the audio class accepts fewer frames than it was given, and by then the file has been opened for writing. The first caller sees the exception. The second caller finds a file of that name, skips the write and gets the path of a truncated WAV.

The same holds in path, where the damage can spread. The WAV is the source for the sox entries, so a truncated tone44100.wav is converted into sox files that are just as short, and sox has no reason to complain. When sox itself returns a nonzero status, path throws, but whatever sox left under the target name stays there for the next call to return.

The libsndfile branch has a second weakness, which is that it may not throw at all. writeWithSndfile discards the results of sf_writef_short and sf_writef_float, which are the numbers of frames actually written, and it discards the status of sf_close as well. A full disk can therefore pass as success, and even the first caller is handed an incomplete file.

Take a tone of 150000 frames for tone.flac and suppose that libsndfile accepts 60000 of them. Under the present lines writeWithSndfile closes the file and returns normally, path returns the name, and a test that compares the decoded samples with the tone reports a mismatch that looks like a decoder bug. Under the new lines the same write throws "libsndfile wrote 60000 of 150000 frames to", followed by the path and libsndfile's own text. The file is then removed, and the next request for tone.flac writes it again.

I put the check, the write and the cleanup into one template, makeOnce, because wav and path repeat the same pattern and would otherwise need the same catch block twice. It takes the lock, returns the existing file if there is one, and otherwise calls the given writer. If the writer throws, it removes the file and rethrows the same exception, so the caller still sees the original cause. The removal uses the std::error_code overload, so that a failed removal does not replace that cause.

Another way is to write under a working name and rename the file at the end. That protects against a reader who sees a file while it is being written, but here the mutex already covers the check together with the write. The folder is a TempDir made by this process, so a later run does not inherit its leftovers either. Renaming would also put the working name into the error texts, whereas writing to the final name keeps "sox cannot write" and "libsndfile cannot write" as they are.

The locking order needs care. corpusLock is a plain std::mutex, and wav now takes it inside makeOnce. If the writer passed by path called wav, the thread would lock the same mutex twice. For that reason path still fetches the source WAV before it calls makeOnce, and the comment there has to give the reason in terms of makeOnce. Calling tone inside the writer is harmless, since it only computes samples.

In writeWithSndfile I keep the returned count in written and compare it with count after closing. The handle has to be closed on the failing path too, and sf_strerror needs the open handle, so its text is copied into a std::string before sf_close. The status of sf_close is checked after the count, because a short count is the more specific finding. Some of a file's content, such as the final header, may only be written on close, so a nonzero status there means that the file cannot be trusted.

writeWithSndfile is also a public helper, and tests may call it with paths of their own. Such callers now get an exception where a short write or a failed close used to go unnoticed, and a complete write behaves as before. I do not delete the file inside writeWithSndfile, because that path belongs to the caller. Only makeOnce knows that the file lies in the corpus folder and may be thrown away.

An exit status is all we get from sox, so for lossless recipes I also compare the header's frame count with kFrames through framesBySndfile. A sox.flac whose header says 149000 frames is returned today as long as sox exits with 0. Under the new lines path throws a message that ends in "holds 149000 frames, not 150000", and the file is removed. framesBySndfile gives -1 for a file it cannot open, so an unreadable result is refused by the same comparison.

I leave the lossy recipes out of that comparison. The corpus header says that sox's MP3 carries no length header and that its length is only estimated, so a strict comparison could refuse a perfectly good file. For the lossy entries that libsndfile writes, the count of accepted frames and the close status still apply. For the lossy sox entries the exit status remains the only check.

readWithSndfile may look like a candidate for similar strictness, but I do not touch it. Tests cut files to two thirds with copyHead and then decode them with it, so it has to accept a damaged file and return what can be decoded. This change concerns files that we write ourselves and expect to be whole.

A direct test of the cleanup would need a way to make a writer fail, and makeOnce is local to this source, so a permanent test probably has to go through writeWithSndfile. On Linux, writing to /dev/full may serve for that, but it still has to be checked how libsndfile behaves there. What such a test should pin down is that a write which cannot complete throws. The existing corpus tests cover the ordinary case, in which every file is made once and its path returned.

@@ -3,8 +3,9 @@
  * finds the recipe by name and makes sure the WAV at the recipe's rate exists. It then writes the
  * file through libsndfile from the tone's samples, or has sox convert that WAV, and later calls
  * return the file already there. One mutex guards each check-then-write, so parallel callers do
- * not make the same file twice. The libsndfile helpers convert between one vector per channel and
- * libsndfile's interleaved frames.
+ * not make the same file twice. A file whose writing fails is removed again, so that a file in the
+ * folder is a finished one and the next call makes a failed one afresh. The libsndfile helpers
+ * convert between one vector per channel and libsndfile's interleaved frames.
  */
 #include "support/FormatCorpus.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <sndfile.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -55,6 +58,25 @@
     return dir.path();
 }
 
+// The path of `name` in the corpus folder. When the file is not there yet, `write` is called with
+// that path to make it. When `write` throws, whatever it left behind is removed before the
+// exception goes on to the caller; otherwise the next call would take the remains for the file.
+// The lock is held while `write` runs, so `write` must not ask for another corpus file.
+template <class Write> std::string makeOnce(const std::string& name, Write&& write) {
+    std::lock_guard lock(corpusLock());
+    const std::string made = (folder() / name).string();
+    if (std::filesystem::exists(made)) return made;
+    try {
+        write(made);
+    } catch (...) {
+        // With an error code, a failed removal does not replace the writer's exception.
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+        throw;
+    }
+    return made;
+}
+
 } // namespace
 
 Channels FormatCorpus::tone(u32 rate) {
@@ -78,28 +100,30 @@
 }
 
 std::string FormatCorpus::wav(u32 rate) {
-    std::lock_guard lock(corpusLock());
-    const std::string path = (folder() / ("tone" + std::to_string(rate) + ".wav")).string();
-    if (!std::filesystem::exists(path)) writeWav(path, tone(rate), rate);
-    return path;
+    return makeOnce("tone" + std::to_string(rate) + ".wav",
+                    [&](const std::string& made) { writeWav(made, tone(rate), rate); });
 }
 
 std::string FormatCorpus::path(const std::string& name) {
     for (const Recipe& r : recipes()) {
         if (r.file.name != name) continue;
-        // Called before taking the lock, because wav takes the same non-recursive mutex and would
-        // deadlock under it.
+        // Called before makeOnce, because wav takes the same non-recursive mutex and would
+        // deadlock inside the writer.
         const std::string source = wav(r.file.rate);
-        std::lock_guard lock(corpusLock());
-        const std::string made = (folder() / name).string();
-        if (std::filesystem::exists(made)) return made;
-        // A zero format means sox converts the WAV. The paths are quoted for the shell, and sox's
-        // stderr is folded into the captured output.
-        if (r.sndfileFormat != 0)
-            writeWithSndfile(made, r.sndfileFormat, tone(r.file.rate), r.file.rate);
-        else if (run("sox '" + source + "' '" + made + "' 2>&1") != 0)
-            throw std::runtime_error("sox cannot write " + made);
-        return made;
+        return makeOnce(name, [&](const std::string& made) {
+            // A zero format means sox converts the WAV. The paths are quoted for the shell, and
+            // sox's stderr is folded into the captured output.
+            if (r.sndfileFormat != 0)
+                writeWithSndfile(made, r.sndfileFormat, tone(r.file.rate), r.file.rate);
+            else if (run("sox '" + source + "' '" + made + "' 2>&1") != 0)
+                throw std::runtime_error("sox cannot write " + made);
+            // A lossy file's header may hold only an estimate, so its count is not compared.
+            if (r.file.lossy) return;
+            const long long frames = framesBySndfile(made);
+            if (frames != static_cast<long long>(kFrames))
+                throw std::runtime_error(made + " holds " + std::to_string(frames) +
+                                         " frames, not " + std::to_string(kFrames));
+        });
     }
     // Reached only when no recipe has this name.
     throw std::invalid_argument("no corpus file " + name);
@@ -116,6 +140,7 @@
         throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
     const std::size_t n = data[0].size();
     const auto count = static_cast<sf_count_t>(n);
+    sf_count_t written = 0;
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
         // As integers: libsndfile would scale floats by 32767 and round.
         std::vector<short> frames(n * data.size());
@@ -125,16 +150,26 @@
             for (std::size_t c = 0; c < data.size(); ++c)
                 frames[i * data.size() + c] =
                     static_cast<short>(std::lround(data[c][i] * 32768.0f));
-        sf_writef_short(file, frames.data(), count);
+        written = sf_writef_short(file, frames.data(), count);
     } else {
         // (libsndfile 1.2's MP3 encoder garbles integer input.)
         std::vector<float> frames(n * data.size());
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t c = 0; c < data.size(); ++c)
                 frames[i * data.size() + c] = data[c][i];
-        sf_writef_float(file, frames.data(), count);
+        written = sf_writef_float(file, frames.data(), count);
     }
-    sf_close(file);
+    // The text belongs to the open file, so it is copied before closing. The file is closed in
+    // every case, and only then are the two results looked at.
+    const std::string problem = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != count)
+        throw std::runtime_error("libsndfile wrote " + std::to_string(written) + " of " +
+                                 std::to_string(count) + " frames to " + path + ": " + problem);
+    // Closing may still write, for example the final header.
+    if (closed != 0)
+        throw std::runtime_error("libsndfile cannot finish " + path + ": " +
+                                 sf_error_number(closed));
 }
 
 Channels readWithSndfile(const std::string& path, long long* claimed) {
